The user list's tests pin only part of the text a user reads. With nobody logged in, only the "User Name" column title is checked, and the user level names are only translated to text and back, so two swapped names would still pass. The tests should fix all three column titles and the wording for each level, including the empty text for levels -1 and 3, so wording mistakes are caught.

The empty-table test reads one header section, `headerData(1, Qt::Horizontal)`, and compares it with "User Name". The titles of the sections on either side are not looked at there. If section 0 read "Number" instead of "No.", or a fourth column appeared, that comparison would still succeed. `UserModel` is documented as a table of three columns titled "No.", "User Name" and "Type", so the whole header can be stated in one expectation.

The level check has a different weakness. It runs `GetUserTypeByName(GetUserTypeName(iLevel))` for 0, 1 and 2, which proves only that the two functions agree with each other. Suppose both had level 1 as "Operator" and level 2 as "Administrator". Level 1 would give "Operator", which would lead back to 1, and the loop would pass while a user dialog showed the wrong role. With the texts spelled out, level 1 is compared with "Administrator" and the mistake fails at once. The rows of the user table probably catch such a swap too, but these names are also used in the user dialog and the status bar, so the functions deserve a direct check of their own.

For the header I collect every title up to `columnCount()` and compare the resulting list with the three expected strings. Two more single comparisons beside the present one would be shorter, but they would miss an extra column, and a list shows the complete header when it fails. The middle title stays covered because it is part of the expected list. I keep this in the test where nobody is logged in, since that is where the titles are all the user sees. The expected list needs parentheses around it, because the commas in its braces would otherwise split the macro's arguments.

For the levels I keep the round trip and the "Guest" lookup as they are and add a separate test for the wording. It checks each text in both directions: level 0 must give "Super User", and "Super User" must give 0. Levels -1 and 3 sit just outside the valid range and are documented to have an empty name. Looking up that empty name must answer -1 and not 0, because 0 is the super user's level. The "Guest" case covers an unknown word, but not the missing name that an invalid level produces. Each of these expectations carries the level in its failure message, so a failing loop says which one is wrong.

Only expectations change, and they all follow from the documented behaviour of the model and the name functions, so nothing in the program has to move with them. The texts are compared in English. The present checks of "User Name" and "Guest" already work with plain English strings, so the tests probably run without a translation loaded, and the new ones rely on the same condition.

@@ -95,7 +95,12 @@
     Users().Init();
     UserModel model;
     EXPECT_EQ(0, model.rowCount());
-    EXPECT_EQ("User Name", model.headerData(1, Qt::Horizontal).toString());
+    // The titles are all there is to see in an empty table, so each of them is compared, and a
+    // column too many shows up as well.
+    QStringList titles;
+    for (int iColumn = 0; iColumn < model.columnCount(); ++iColumn)
+        titles << model.headerData(iColumn, Qt::Horizontal).toString();
+    EXPECT_EQ((QStringList{"No.", "User Name", "Type"}), titles);
     ASSERT_TRUE(Users().Login("op", "op-pass"));
     // The model was built while nobody was logged in, so it has to be filled again.
     model.Reload();
@@ -153,4 +158,24 @@
     EXPECT_EQ(-1, GetUserTypeByName("Guest"));
 }
 
+TEST(UserNamesTest, LevelNamesReadAsTheUserSeesThem)
+{
+    // A round trip also passes when two names are swapped in both functions, so the texts are
+    // spelled out here, in the order of the levels.
+    const QStringList names{"Super User", "Administrator", "Operator"};
+    for (int iLevel = 0; iLevel < names.size(); ++iLevel)
+    {
+        EXPECT_EQ(names.at(iLevel), GetUserTypeName(iLevel)) << iLevel;
+        EXPECT_EQ(iLevel, GetUserTypeByName(names.at(iLevel))) << iLevel;
+    }
+    // A number that is no level is shown as an empty text, and that text must not lead back to a
+    // level, least of all to 0, the super user.
+    for (const int iLevel : {-1, 3})
+    {
+        const QString strName = GetUserTypeName(iLevel);
+        EXPECT_TRUE(strName.isEmpty()) << iLevel;
+        EXPECT_EQ(-1, GetUserTypeByName(strName)) << iLevel;
+    }
+}
+
 } // namespace
